A run gives the first 10 warnings about a file in full and only counts the rest. With 14 unreadable stamps or 14 events left out of the output, four are never named, and the user has to fix some and run again to find them. Let the user set this limit through the environment variable EPOCHSIEVE_MAX_WARNINGS, either as a whole number from 1 up or as `all`. If the variable is unset or empty, the limit stays 10 and the messages stay as they are. Any other value should be ignored with a warning that says so.

The limit today is the constant kMaxWarningsPerFile, which is 10. StampWarnings compares its count with it in Warn, in WarnOfEvent and in WarnOfTheRest. CountedWarnings does the same for its own lines, and FinishOutput takes the minimum of the constant and the number of left-out events. A user has no way to influence any of these comparisons.

The cap is a sensible default, because a wrong file could otherwise flood the terminal. It gets in the way when the file is the right one and a handful of lines need repair. The closing line then says how many warnings are missing but not which stamps or events they concern, and that is what the user needs in order to mend the file. Repairing the first ten and running again is the only way to see the next ones.

Take a run in the odm format in which 14 events are left out. At present FinishOutput computes told as 10, prints ten lines that each name an event and its reason, and then prints a line ending in "4 more events left out of the odm file". With the variable set to 12, I want twelve named events and a closing line that counts 2. With 50 or `all`, I want fourteen named events and no closing line, because the count never exceeds the limit.

A command-line option would be the obvious form, but Options and ParseCommandLine are declared outside this code, and an option would need a new field there. An environment variable can be read where the limit is used. It also suits a setting that concerns how much the program says and not what it computes: a user can set it once in a shell or a script. The prefix follows the program's name, so it is unlikely to collide with anything else.

For the values I accept decimal digits or the word `all`. std::from_chars suits this well: it ignores the locale, skips no white space, and takes no sign for an unsigned type. Comparing its stop position with the end of the text rejects something like "12x". A number too large for 64 bits comes back as an error and is treated as unreadable, not silently clamped. `all` maps to the largest std::uint64_t, which no count of warnings reaches, so the comparisons need no special case.

I reject 0 on purpose. The closing lines say "4 more unreadable time stamps", which only reads properly after at least one warning has been given in full. A limit of 0 would print "14 more" after nothing at all. Supporting a count-only mode would mean new wording in every closing line, and that is a different wish from seeing more of the warnings.

A value that cannot be read must not pass in silence, since a user who types "ten" would otherwise see ten warnings and believe that the setting works. It is no reason to stop the run either, because the records do not depend on it. WarnOfIgnoredArguments already reports extra arguments that have no effect, so the message about the variable belongs there. For "ten" the user reads that EPOCHSIEVE_MAX_WARNINGS 'ten' is ignored because it is neither a number from 1 nor 'all', and the run goes on with the default of 10. An empty value counts as unset and draws no message, as scripts often clear a variable that way.

As for where the limit lives, I considered a function with a static local that reads the environment once for the whole process. That would freeze the first value seen, so a test that calls RunMain several times in one process could not try different settings. Calling std::getenv on each warning would avoid this, but it repeats the parsing for every odd stamp, and a broken file may hold a great many of them. A constant member in StampWarnings and one in CountedWarnings, each initialised when the object is made, reads the variable once per object and leaves both constructors unchanged.

FinishOutput is the odd one out, because it repeats by hand what CountedWarnings does: the first few in full, then a line with the rest. Giving that copy the new limit as well would mean a third place that reads it. CountedWarnings already composes a closing line from a subject, the count, the word "more" and an ending, which is exactly the shape of the left-out message. I therefore let FinishOutput use that class, with the timestamp file as the subject and "events left out of the odm file" as the ending in the example above.

The texts have to come out the same as before, character for character, when the variable is unset. Each line for a left-out event still starts with the program name and "warning: timestamp file", quotes the argument, then names the event, the format and the reason. The closing line keeps its order of subject, colon, count, "more" and the rest. One small cost is that the text of a warning is now composed even when it goes past the limit and is dropped. Left-out events are bounded by the listed events, so I accept that.

The hidden-kind flags in StampWarnings need no new logic. They are set only in the branch taken when the count exceeds the limit, and they choose the wording of the closing line. With a higher limit, fewer warnings reach that branch, so the closing line describes precisely those that are still hidden. If twelve unreadable stamps come first and a stamp that is not laid out comes thirteenth, a limit of 12 hides only the last, and the closing line says "1 more time stamps that are unreadable or not laid out". Its plural is the wording the present code already has for a single remaining warning.

The limit applies per warning object, as the constant does. The pos file and the timestamp file each have a StampWarnings of their own, so each gets the full number, and the left-out events are counted on their own too. Warnings about a file as a whole, and those about ignored arguments, are not counted today and stay that way. The setting changes only what goes to the error stream; the records, the summary's counts and the exit status do not depend on it.

One portability point deserves a check. std::getenv is standard, but a common Windows compiler marks it as deprecated, and whether that matters depends on the warning flags of the build. The program's help text should probably mention the variable at some point as well. It is composed elsewhere, and the feature works without it.

Tests should pin down the default first: with the variable unset or empty, eleven unreadable stamps give ten full warnings and a line counting 1. Then a limit of 12 with fourteen left-out events should give twelve named events and "2 more events left out", and `all` should give fourteen and no closing line. The values "0", "-3", "12x" and "ten" should each produce the message about the ignored variable and otherwise behave like the default. A case with unreadable events of an event file would cover WarnOfEvent, and one with unpaired photos would cover CountedWarnings in its existing role.

@@ -1,10 +1,13 @@
 #include "run/run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -48,8 +51,34 @@
 constexpr char kProgram[] = "Epochsieve";
 constexpr char kVersion[] = "Epochsieve " EPOCHSIEVE_VERSION;
 
-// How many warnings a file gets before the rest are only counted.
-constexpr std::uint64_t kMaxWarningsPerFile = 10;
+// How many warnings a file gets before the rest are only counted, unless the
+// environment variable gives another limit.
+constexpr std::uint64_t kDefaultWarningLimit = 10;
+constexpr char kWarningLimitVariable[] = "EPOCHSIEVE_MAX_WARNINGS";
+
+// Reads a limit as the variable gives it: a whole number from 1 up in decimal
+// digits, or "all" for no limit. Empty for any other text; 0 is none, as the
+// closing lines count the warnings that follow those given in full.
+std::optional<std::uint64_t> ReadWarningLimit(std::string_view text) {
+  if (text == "all") return std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The variable's text; empty when it is not set.
+std::string_view WarningLimitText() {
+  const char* const text = std::getenv(kWarningLimitVariable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The limit in force: the variable's, or the default when it gives none that
+// can be read.
+std::uint64_t WarningLimit() {
+  return ReadWarningLimit(WarningLimitText()).value_or(kDefaultWarningLimit);
+}
 
 // Warnings about the stamps of one file: the first few in full, the rest
 // counted in a closing line.
@@ -61,7 +90,7 @@
   void set_coordinates(std::string_view name) { coordinates_ = name; }
 
   void Warn(std::uint64_t line_number, StampProblem problem, std::string_view stamp) {
-    if (++count_ > kMaxWarningsPerFile) {
+    if (++count_ > limit_) {
       if (problem == StampProblem::kNotLaidOut) is_any_hidden_not_laid_out_ = true;
       if (problem == StampProblem::kNoCoordinates) is_any_hidden_coordinates_ = true;
       if (problem != StampProblem::kNoCoordinates) is_any_hidden_stamp_ = true;
@@ -86,7 +115,7 @@
 
   /// An event of an event file that cannot be read, and why.
   void WarnOfEvent(std::uint64_t line_number, std::string_view reason) {
-    if (++count_ > kMaxWarningsPerFile) {
+    if (++count_ > limit_) {
       is_any_hidden_event_ = true;
       return;
     }
@@ -96,9 +125,8 @@
 
   /// The closing line that counts the warnings not given in full.
   void WarnOfTheRest() {
-    if (count_ <= kMaxWarningsPerFile) return;
-    err_ << kProgram << ": warning: " << QuoteForMessage(path_) << ": "
-         << count_ - kMaxWarningsPerFile;
+    if (count_ <= limit_) return;
+    err_ << kProgram << ": warning: " << QuoteForMessage(path_) << ": " << count_ - limit_;
     if (is_any_hidden_event_) {
       err_ << " more unreadable events\n";
     } else if (is_any_hidden_coordinates_) {
@@ -125,6 +153,8 @@
   bool is_any_hidden_stamp_ = false;
   bool is_any_hidden_event_ = false;
   std::string_view coordinates_;
+  // How many warnings are given in full.
+  const std::uint64_t limit_ = WarningLimit();
 };
 
 // Warnings of one kind, each a line of its own: the first few in full, the
@@ -134,19 +164,21 @@
   explicit CountedWarnings(std::ostream& err) : err_(err) {}
 
   void Warn(std::string_view warning) {
-    if (++count_ <= kMaxWarningsPerFile) err_ << kProgram << ": warning: " << warning << '\n';
+    if (++count_ <= limit_) err_ << kProgram << ": warning: " << warning << '\n';
   }
 
   /// The closing line, "what: N more <rest>", when any was not given.
   void WarnOfTheRest(std::string_view what, std::string_view rest) {
-    if (count_ <= kMaxWarningsPerFile) return;
-    err_ << kProgram << ": warning: " << what << ": " << count_ - kMaxWarningsPerFile << " more "
-         << rest << '\n';
+    if (count_ <= limit_) return;
+    err_ << kProgram << ": warning: " << what << ": " << count_ - limit_ << " more " << rest
+         << '\n';
   }
 
  private:
   std::ostream& err_;
   std::uint64_t count_ = 0;
+  // How many warnings are given in full.
+  const std::uint64_t limit_ = WarningLimit();
 };
 
 // What an event file is, in a warning.
@@ -237,6 +269,12 @@
     for (const std::string& argument : options_.ignored_arguments) {
       err_ << kProgram << ": warning: argument '" << QuoteForMessage(argument)
            << "' after the output file is ignored\n";
+    }
+    // So is a limit of warnings that cannot be read; the default holds then.
+    const std::string_view limit = WarningLimitText();
+    if (!limit.empty() && !ReadWarningLimit(limit)) {
+      WarnOfRun(std::string(kWarningLimitVariable) + " '" + QuoteForMessage(limit) +
+                "' is ignored: it is neither a number from 1 nor 'all'");
     }
     return std::nullopt;
   }
@@ -619,20 +657,16 @@
   StepResult FinishOutput() {
     if (rows_) {
       // The first few in full, the rest counted, as for odd stamps.
-      const std::vector<LeftOutRecord>& left_out = rows_->left_out;
-      const std::size_t told = std::min<std::size_t>(left_out.size(), kMaxWarningsPerFile);
-      for (std::size_t i = 0; i < told; ++i) {
-        err_ << kProgram << ": warning: timestamp file '"
-             << QuoteForMessage(timestamps_.target().argument) << "': event '"
-             << QuoteForMessage(left_out[i].event) << "' left out of the "
-             << OutputFormatName(options_.format) << " file: " << LeaveOutReason(left_out[i].reason)
-             << '\n';
-      }
-      if (left_out.size() > told) {
-        err_ << kProgram << ": warning: timestamp file '"
-             << QuoteForMessage(timestamps_.target().argument) << "': " << left_out.size() - told
-             << " more events left out of the " << OutputFormatName(options_.format) << " file\n";
-      }
+      const std::string source =
+          "timestamp file '" + QuoteForMessage(timestamps_.target().argument) + "'";
+      const std::string left_out =
+          "left out of the " + std::string(OutputFormatName(options_.format)) + " file";
+      CountedWarnings warnings(err_);
+      for (const LeftOutRecord& record : rows_->left_out) {
+        warnings.Warn(source + ": event '" + QuoteForMessage(record.event) + "' " + left_out +
+                      ": " + std::string(LeaveOutReason(record.reason)));
+      }
+      warnings.WarnOfTheRest(source, "events " + left_out);
       std::string end;
       rows_->writer->AppendEnd(end);
       RecordSink sink(output_.stream());
